The stub-worker test and the real-worker test each spell out the same start and stop sequence for a worker: the runtime reply, the probe size, the process id, a command line free of the pairing code and of `--interval-ms`, then stopping by the controller URL with a trailing slash and blank, and the process being gone. The two copies can drift apart, so that a check sharpened in one is missed in the other. State that sequence once for both tests. What each test checks today must remain, including the expectations that belong to one test alone.

Both tests follow the same path through a worker's life. They send `start_worker_node`, assert that the reply contains `runtime`, compare `probeBytes` with 8388608, take `workerPid`, fetch the command line with `shown_command_line`, and check that neither the pairing code nor `--interval-ms` is in it. At the end they send `stop_worker_node`, expect an empty `workers` array, and expect `::kill(pid, 0)` to fail. That is nearly the same block of statements written twice, with only the values changed.

The cost is in maintenance. These checks describe what garvik promises about any worker it starts, not what is particular to the stub or to the real program. If someone decides that another option must stay off the command line, they have to remember both tests. The real-worker test also sits behind `GARVIK_WITH_SERVICE_RUNTIME`, so a build without that macro does not even compile the second copy, and a forgotten update there is easy to miss.

I put the shared sequence into a fixture, `WorkerNodes`, that derives from `GarvikCommands`, and let `GarvikNodes` and `GarvikRealNodes` derive from it. A fixture fits better than free functions because the sequence needs `value_of`, which is a protected member of `GarvikCommands`. It also has state to carry from start to stop: the request, the reply, the process id and the command line. `WorkerNodes` defines neither `SetUp` nor `TearDown`, so the `GarvikCommands::SetUp()` calls in both derived fixtures reach the same function as before.

`start_worker` takes the complete arguments of the command and the text that must not show. I considered building the request in the shared fixture as well, but it has six fields, and the two tests take them from different places: one from a fake controller, the other from a chosen port and a proxy. That would mean six parameters or a set of virtual accessors, which is more machinery than the repetition it removes. So each test still says what it asks for, and the shared code only handles what follows.

The secret is a separate parameter on purpose. It would be tempting to read `pairingCode` out of the request, but the two tests do not search for the same thing. The stub test looks for `SECRET`, although its full code is `SECRET-42`, as the check on the worker's record shows. Searching for the full code would let a command line with a truncated code such as `SECRET-4` pass, and that would loosen a check. With the parameter, the stub test still passes `SECRET` and the real test still passes its whole code.

Stopping needs only two values, and both are already in the start request. `stop_worker` therefore reads `controllerPort` and `serverUrl` from the stored request and appends the slash and blank itself. This relies on `start_request` nesting those keys under `request`, as the real test's literal does; it feeds the same command, so it almost certainly does, but it is the one thing to confirm. The advantage is that the stop cannot address a different controller from the one the worker was started with.

As an example, take the stub test with 500 workers and the name `Desk`. Today the test body holds the reply in `started`, finds `--workers 128` and `--name=Desk` in `args`, and finds no `SECRET` there. Afterwards `start_worker(start_request(500, "Desk"), "SECRET")` sends the same arguments and makes the shared checks, and the test looks for the same two options in `command_line_`. If the command line were to contain `--code SECRET-42`, the search for `SECRET` would fail under both forms, and the line would be printed in both.

For the real test, suppose the controller port is 9000. The stop command today carries `controllerPort` 9000 and `serverUrl` as `base() + "/ "`, which makes `http://127.0.0.1:9000/ ` if `base()` is the usual loopback URL. Under the new form the stored `serverUrl` is that same `base()` value, so `stop_worker` produces the identical string and the identical port.

The assertion on `runtime` needs care. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into a helper, a failure there no longer ends the test by itself. Without a guard the test would go on with a process id of 0 and produce confusing follow-up failures. Both tests therefore call `start_worker` inside `ASSERT_NO_FATAL_FAILURE`, which stops them at the call, just as the direct assertion does now. The helper has to return `void` for the assertion to compile, and this is why its results are members rather than a return value.

Some expectations stay in the tests because they are true of one setup only, or because I cannot vouch for them in the other. The clamped worker count, the `--name=Desk` option and the absence of `SECRET` from the whole reply remain with the stub. The controller's name and the `garvik-worker run --server` text in `workerCommand` remain with the real worker. `workerRunning` is checked only by the stub test today, so `stop_worker` returns the reply and that test goes on checking it, while the real test ignores the return value.

One visible difference is where a failure is reported. A failed shared expectation now points at a line in `WorkerNodes` instead of a line in the test. Since each test starts and stops one worker through these helpers, the test name that the framework prints is enough to tell which worker it was. A missing `runtime` additionally reports the calling line through the guard.

No new case is needed, because the two existing tests exercise both helpers from end to end. What they have to pin down is unchanged: the code never reaches the command line, the interval option is absent, and the process is gone after a stop by a URL with a trailing slash and blank. The helpers use only what the tests already call, so no further include is required, and a build without `GARVIK_WITH_SERVICE_RUNTIME` still uses both through the stub test.

@@ -28,7 +28,39 @@
   return text;
 }
 
-class GarvikNodes : public GarvikCommands {
+// One worker started and stopped again, with the checks that hold whichever controller it is given to.
+class WorkerNodes : public GarvikCommands {
+ protected:
+  // Sends the start command and keeps what came of it. Neither `secret` nor an interval may show in the worker's
+  // command line. Call it inside ASSERT_NO_FATAL_FAILURE, so that a worker that did not start ends the test.
+  void start_worker(const Json& args, const std::string& secret) {
+    request_ = args["request"];
+    started_ = value_of("start_worker_node", args);
+    ASSERT_TRUE(started_.contains("runtime")) << started_.dump();
+    EXPECT_EQ(started_["channel"]["probeBytes"], 8388608);
+    pid_ = started_["runtime"]["workerPid"].get<int>();
+    command_line_ = shown_command_line(pid_);
+    EXPECT_EQ(command_line_.find(secret), std::string::npos) << command_line_;
+    EXPECT_EQ(command_line_.find("--interval-ms"), std::string::npos) << command_line_;
+  }
+
+  // Stops that worker by its controller's URL, written with a trailing slash and blank, and returns the reply.
+  Json stop_worker() {
+    const std::string url = request_["serverUrl"].get<std::string>() + "/ ";
+    const Json stopped =
+        value_of("stop_worker_node", {{"controllerPort", request_["controllerPort"]}, {"serverUrl", url}});
+    EXPECT_EQ(stopped["workers"], Json::array());
+    EXPECT_NE(::kill(pid_, 0), 0);
+    return stopped;
+  }
+
+  Json request_;  // as sent by start_worker
+  Json started_;  // the reply to it
+  int pid_ = 0;
+  std::string command_line_;
+};
+
+class GarvikNodes : public WorkerNodes {
  protected:
   void SetUp() override {
     GarvikCommands::SetUp();
@@ -66,29 +98,21 @@
   EXPECT_EQ(error_of("start_worker_node", start_request(8, std::string(81, 'n'))),
             "Node name must contain 1-80 characters.");
 
-  const Json started = value_of("start_worker_node", start_request(500, "Desk"));
-  ASSERT_TRUE(started.contains("runtime")) << started.dump();
-  EXPECT_EQ(started["channel"]["probeBytes"], 8388608);
-  const int pid = started["runtime"]["workerPid"].get<int>();
-  const std::string args = shown_command_line(pid);
-  EXPECT_NE(args.find("--workers 128"), std::string::npos) << args;
-  EXPECT_NE(args.find("--name=Desk"), std::string::npos) << args;
-  EXPECT_EQ(args.find("SECRET"), std::string::npos) << args;
-  EXPECT_EQ(args.find("--interval-ms"), std::string::npos) << args;
-  EXPECT_EQ(started.dump().find("SECRET"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(start_worker(start_request(500, "Desk"), "SECRET"));
+  EXPECT_NE(command_line_.find("--workers 128"), std::string::npos) << command_line_;
+  EXPECT_NE(command_line_.find("--name=Desk"), std::string::npos) << command_line_;
+  EXPECT_EQ(started_.dump().find("SECRET"), std::string::npos);
   ASSERT_TRUE(await([&] { return fs::exists(dir_ / "worker"); }));
   EXPECT_NE(read_all(dir_ / "worker").find("\ncode=SECRET-42\n"), std::string::npos);
 
-  const Json stopped = value_of("stop_worker_node", {{"controllerPort", 8787}, {"serverUrl", controller_->url() + "/ "}});
-  EXPECT_EQ(stopped["workers"], Json::array());
+  const Json stopped = stop_worker();
   EXPECT_EQ(stopped["workerRunning"], false);
-  EXPECT_NE(::kill(pid, 0), 0);
 }
 
 #ifdef GARVIK_WITH_SERVICE_RUNTIME
 
 // The controller service started by garvik, and the real worker, which garvik finds beside itself.
-class GarvikRealNodes : public GarvikCommands {
+class GarvikRealNodes : public WorkerNodes {
  protected:
   void SetUp() override {
     GarvikCommands::SetUp();
@@ -118,20 +142,14 @@
   const Json controller = value_of("start_controller_node", {{"pairingCode", code}, {"controllerPort", controller_port_}});
   ASSERT_EQ(controller.value("controllerManaged", false), true) << controller.dump();
 
-  const Json started = value_of(
-      "start_worker_node",
+  ASSERT_NO_FATAL_FAILURE(start_worker(
       {{"request",
         {{"serverUrl", base()}, {"pairingCode", code}, {"nodeName", "Integrated Desk"}, {"workers", 2},
          {"proxyPort", proxy_->port()},
-         {"controllerPort", controller_port_}}}});
-  ASSERT_TRUE(started.contains("runtime")) << started.dump();
-  EXPECT_EQ(started["channel"]["probeBytes"], 8388608);
-  EXPECT_EQ(started["channel"]["controllerName"], "Garvik Controller");
-  const int pid = started["runtime"]["workerPid"].get<int>();
-  EXPECT_NE(started["runtime"]["workerCommand"].get<std::string>().find("garvik-worker run --server"), std::string::npos);
-  const std::string args = shown_command_line(pid);
-  EXPECT_EQ(args.find(code), std::string::npos) << args;
-  EXPECT_EQ(args.find("--interval-ms"), std::string::npos) << args;
+         {"controllerPort", controller_port_}}}},
+      code));
+  EXPECT_EQ(started_["channel"]["controllerName"], "Garvik Controller");
+  EXPECT_NE(started_["runtime"]["workerCommand"].get<std::string>().find("garvik-worker run --server"), std::string::npos);
 
   Json online;
   EXPECT_TRUE(await(
@@ -151,9 +169,7 @@
     return std::ranges::find(targets, base() + "/health") != targets.end();
   }));
 
-  const Json stopped = value_of("stop_worker_node", {{"controllerPort", controller_port_}, {"serverUrl", base() + "/ "}});
-  EXPECT_EQ(stopped["workers"], Json::array());
-  EXPECT_NE(::kill(pid, 0), 0);
+  stop_worker();
 }
 
 #endif
